The start-up tests handle a failed preparation badly. When the configuration or the language files cannot be written or loaded, the test body carries on and starts the engine regardless, so the real cause is followed by misleading failures. A test should end at the preparation step that failed. The report should give the reason the configuration did not load, and the language and word collection path being prepared. In the French book test, a missing second page should be a reported failure rather than a crash, and a failed out-of-range page lookup should name its spread and page.

The two fixture helpers, configure and languageFiles, check their own work with ASSERT_TRUE. In GoogleTest a failed ASSERT_ macro marks the test as failed and returns from the function that contains it, and nothing more. When that function is a helper, control goes back to the test body, which continues with the next statement. The five tests call configure as a plain statement, and three of them call languageFiles the same way, so no call site notices that the helper has returned early.

The consequence is noise rather than a false pass, because the failure inside the helper is still recorded. Suppose gConfigFile.load returns false in configure("FR"). Under the present lines the helper reports that load was false, then languageFiles runs, then the test fetches the engine and goes on with no usable configuration. Whatever fails next is an effect of the first problem, and a null pointer on the way could end the process. With the new lines, the test returns right after configure("FR"), and the report holds the helper's failure and the calling line.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which exists for this situation. Having the helpers return bool is the obvious alternative, but then the ASSERT_TRUE checks inside them could not stay, since those macros only work in functions returning void, and the precise line of the failure would be lost. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget. The comment above languageFiles now states the rule for both helpers, so that a new test follows it.

The load failure itself says too little at present: the message shows only that the expression was false. ConfigFile offers damage(), which gives the file and what is wrong with it when a load did not read its form whole. I stream that into the assertion. I also put the configuration path in front of it, because I am not certain that damage() has any text when the file is simply absent, and the message should be useful in that case too. Nothing new is asserted about damage(); it is only read when load has already failed.

In languageFiles the paths are built from code and wordsPath, so a failed write prints the source expression and not the values. A SCOPED_TRACE at the top of the helper covers the checks below it in one line. For the call with "FR" and "Data/Demo/words_FR.dt", a failure there now carries "language files for FR, word collection Data/Demo/words_FR.dt". The trace ends with the helper's scope, so it does not attach itself to later checks in the test body.

The page checks in ReadsTheBookInItsLanguage have a related weakness. The line that expects "P2" dereferences the result of getPageResource(0, 1) directly. If spread 0 came back with a single page, that call would give null, and the present line would crash the test process instead of reporting a failure. I keep the pointer in a local, assert that it is not null, and then compare the name. An assertion is right here because the comparison after it has no meaning without a page.

The loop just below it tries four pairs outside the book, and a failure there shows only the expression with s and p, so the reader cannot tell which pair was wrong. Adding both values to the message settles that: for the pair {3, 0} it reads "spread 3, page 0". I leave this check as an EXPECT_EQ, so that one wrong pair does not hide the others.

When the program behaves, each test runs the same statements with the same expectations as before, and the only additional check is the null test on the page. One point still deserves checking: a test that ends at configure may reach its tear-down before any engine instance exists, and the shutdown probably copes with that. To verify the change, I would temporarily make the configuration unreadable and confirm that the test stops at the configure call with the path in its output.

@@ -90,11 +90,18 @@
                node("Pkg_3", {prop("CuesFileFullPath", "Data/Demo/Sisi_%s/cues.xml")})})})));
     ASSERT_TRUE(write(box.title.file("config.xml"), config.document()));
     gConfigFile.unload();
-    ASSERT_TRUE(gConfigFile.load(box.title.file("config.xml").c_str()));
+    // damage() tells what is wrong inside a file; the path is named as well, for a file that is
+    // not there at all.
+    const std::string file = box.title.file("config.xml");
+    ASSERT_TRUE(gConfigFile.load(file.c_str())) << "cannot load " << file << ": " << gConfigFile.damage();
   }
   // Files named with the language: cue package 0, phoneme cues, word
   // collection, story texts.
+  // A failed ASSERT in here or in configure returns from the helper alone, so a test calls both
+  // inside ASSERT_NO_FATAL_FAILURE and ends where its preparation failed.
   void languageFiles(const std::string& code, const std::string& wordsPath) {
+    // The checks below print their paths as expressions; this adds the values.
+    SCOPED_TRACE("language files for " + code + ", word collection " + wordsPath);
     // The path of the word collection is passed in because it does not always carry the code:
     // French uses words_FR.dt, US plain words.dt. The other names here carry it for US too.
     ASSERT_TRUE(write("Data/Demo/cues_" + code + ".xml",
@@ -112,8 +119,8 @@
 };
 
 TEST_F(StartUp, ReadsTheBookInItsLanguage) {
-  configure("FR");
-  languageFiles("FR", "Data/Demo/words_FR.dt");
+  ASSERT_NO_FATAL_FAILURE(configure("FR"));
+  ASSERT_NO_FATAL_FAILURE(languageFiles("FR", "Data/Demo/words_FR.dt"));
   WqEngine* e = WqEngine::instance();
   // The book's settings sit under its name in the configuration, so the name is set before startUp
   // reads them.
@@ -138,10 +145,14 @@
   EXPECT_TRUE(e->getSpreadResource(1)->m_flashFile.empty());
   EXPECT_TRUE(e->getSpreadResource(2)->m_path.empty());
   EXPECT_EQ(e->pageNum(2), 0);
-  EXPECT_EQ(e->getPageResource(0, 1)->m_name, "P2");
+  const PageResource* secondPage = e->getPageResource(0, 1);
+  ASSERT_NE(secondPage, nullptr);
+  EXPECT_EQ(secondPage->m_name, "P2");
   // Spread 0 has pages 0 and 1 and the spreads run from 0 to 2, so these pairs lie just past
   // either end. They give null, not the nearest page.
-  for (auto [s, p] : {std::pair{0, 2}, {0, -1}, {3, 0}, {-1, 0}}) EXPECT_EQ(e->getPageResource(s, p), nullptr);
+  for (auto [s, p] : {std::pair{0, 2}, {0, -1}, {3, 0}, {-1, 0}}) {
+    EXPECT_EQ(e->getPageResource(s, p), nullptr) << "spread " << s << ", page " << p;
+  }
   EXPECT_EQ(e->getSpreadResource(3), nullptr);
 
   // The last reading-path reference with a path is the reading path.
@@ -170,8 +181,8 @@
 // With no Language key the language is US. The word collection then loads from words.dt without a
 // code, but the story text is still named Story_US.
 TEST_F(StartUp, UsBooksKeepTheWordCollectionNameButNotTheStoryTextNames) {
-  configure("");
-  languageFiles("US", "Data/Demo/words.dt");
+  ASSERT_NO_FATAL_FAILURE(configure(""));
+  ASSERT_NO_FATAL_FAILURE(languageFiles("US", "Data/Demo/words.dt"));
   WqEngine* e = WqEngine::instance();
   e->setBookName("Demo");
   WqEngine::startUp();
@@ -184,7 +195,7 @@
 // A file that is not there and a file with another root element both make loadBook return false.
 // The phoneme base at the end is there although startUp was never called.
 TEST_F(StartUp, AMissingBookLeavesNoSpreadsAndNoReadingPath) {
-  configure("");
+  ASSERT_NO_FATAL_FAILURE(configure(""));
   WqEngine* e = WqEngine::instance();
   e->setBookName("Demo");
   EXPECT_FALSE(e->loadBook("Data/Demo/Book/missing.xml"));
@@ -199,7 +210,7 @@
 // A file of another kind under a spread description's name (a scene file,
 // well-formed) gives the spread no pages, and is named with why.
 TEST_F(StartUp, ASpreadDescriptionOfAnotherKindIsNamed) {
-  configure("");
+  ASSERT_NO_FATAL_FAILURE(configure(""));
   // Replaces the description of the second spread that SetUp wrote.
   ASSERT_TRUE(write("Data/Demo/Book/spreads/s1.xml", "<Scene Name=\"Scene 1\"><Layer/></Scene>"));
   const unsigned level = getTraceLevel();
@@ -223,8 +234,8 @@
 // The files are all written, so the empty results come from the missing SISIType key alone. The
 // type is then -1, where "SlidingSISI" gives 1.
 TEST_F(StartUp, NoSisiTypeLoadsNoPhonemesAndNoWords) {
-  configure("", "");
-  languageFiles("US", "Data/Demo/words.dt");
+  ASSERT_NO_FATAL_FAILURE(configure("", ""));
+  ASSERT_NO_FATAL_FAILURE(languageFiles("US", "Data/Demo/words.dt"));
   WqEngine* e = WqEngine::instance();
   e->setBookName("Demo");
   WqEngine::startUp();
